The entry tests never call DeleteDB directly, and they ask ExistDB only about an entry without a norm, where the answer is false. A delete that took a neighbouring entry's rows, or a lookup that matched on the wrong key, could pass unnoticed.

Please cover finding and deleting a stored entry: which rows go and which stay, what identifies the entry, and saving it again afterwards. Cover the same two operations for an entry without a norm, on a base without kod_tabl_1, and after an insert that failed halfway. Existing checks must stay as they are.

The entry has two database operations whose own results are barely checked. ExistDB is asked directly in one place, the test of an entry without a norm, and the expected answer there is false. DeleteDB is only exercised through UpdateDB, which is documented as DeleteDB followed by InsertDB. A test of a replacement sees the rows after the insert has run, so it says little about what the delete did alone.

That matters because the delete does more than its own statement. By its declaration, DeleteDB deletes the KOD_TABL row and the database then removes the entry's TRUDOZ, ZARP, CNIR and MASH rows. The result therefore depends on the model and the schema together, and the rule has two sides: every detail row of the entry goes, and rows of other entries stay.

The key has two parts, the trimmed norm code and n_tabl. The most useful neighbours for a test share exactly one part with the entry being deleted. For entry 1 of norm P1 these are entry 2 of P1 and entry 1 of P2. If the delete forgot the number, the first neighbour would lose its rows; if it forgot the norm code, the second one would.

To set that up without repeating five insert statements three times, I want a fixture helper, AddStoredEntry, that puts one row for a given norm and number into each of the five tables. It builds the table code from both parts, so the KOD_TABL rows are told apart by code as well as by key. For norm P1 and number 2 the stored code is P1-2.

For the comparison, EntryRows is not enough. It joins dumps of three tables, the last being ZARP, and leaves out CNIR and MASH. I could widen it, but the existing expectations are written against its present text, and they would all have to change. The test support already offers DumpBase, which shows every table of the schema, so I can take the whole base before entry 1 is stored and expect exactly the same text after it is deleted.

Comparing two dumps has another advantage: the test does not have to spell out how MASH consumption is formatted. It also catches a delete that touches a table nobody thought of. Its weak point is that it would pass if the rows had never been there, so the test first checks that the dump differs from the earlier one and that the entry is found.

For lookups I add a second helper, FoundEntries, which returns the numbers of the norm's entries that ExistDB finds, in list order. A vector of numbers reads better than a row of separate true and false checks, and a failure prints which entries were found. The test support header already brings in the vector type, so no new include is needed.

The lookup test uses three entries. Entry 1 exists only under P2, although the entry read for P1 carries that stored row's code, P2-1. Entry 2 is stored under P1 with the code P1-2, while the object carries OTHER. Entry 3 has a TRUDOZ row and no KOD_TABL row. The answer should be just 2: the code plays no part, another norm's row does not count, and a detail row alone does not make an entry. The fixture's norm carries blanks around its code, so finding entry 2 also pins the trimming.

A third test goes through the model from end to end. It saves A-1 with trud_rab 1 and zarplata 5, and A-2 with no figures. Both are found. After the first is deleted, only 2 is found and EntryRows is "P1|2|A-2|||A\n--\n--\n". Saving the first again should restore exactly the rows from before. The journal should then hold three addition lines, for A-1, A-2 and A-1, because a delete writes no line of its own.

The test without a norm currently expects EntryRows to be "--\n--\n" on an empty base. An empty base cannot show that a delete does nothing, since there is nothing to lose. I keep that check and continue after it: entry 1 of P1 is stored, the orphan gets number 1, and ExistDB, DeleteDB and UpdateDB run against it. The lookup must answer false and the whole base must be unchanged. The journal check that closes the test then covers these calls too.

On a base without kod_tabl_1, the three entries are already written and loaded back with an empty alternative code. Deleting is the natural last step there. With entry 2 deleted, FoundEntries gives 1 and 3, and KOD_TABL holds "P1|1|A-1||" and "P1|3|A-3||". This shows that neither operation needs the missing column, and the step comes after the loading checks so that it does not disturb them.

The failing insert leaves a state worth pinning as well. The present check shows the KOD_TABL row "P1|1|A-1|||A" without any TRUDOZ or ZARP row. Since an entry is identified by its KOD_TABL row, this half-written entry counts as stored. I expect FoundEntries to give 1, and after DeleteDB EntryRows should be "--\n--\n". A user who hits such a failure can therefore clear the remains through the same object. The journal check after it still expects an empty text.

I considered building every case by saving entries through the model rather than by inserting rows. For the neighbours that would be weaker, because zero figures produce no TRUDOZ or ZARP rows and resource lines need directory rows, so a table could quietly stay empty. Direct inserts guarantee one row in each table. The save, delete and save test covers the model's own rows.

One thing rests on the schema rather than on the test code: the cascade has to match on both key parts. The header promises that the rows removed are the entry's, so I take that as the contract. The summary comment at the top should also mention finding and deleting, as it lists what these tests cover. None of this needs a change in the model.

@@ -1,7 +1,8 @@
 // Table entries on a real base: the KOD_TABL row with its alternative code,
 // TRUDOZ and ZARP rows only for nonzero figures (zero figures as NULL),
-// replacement of an existing entry as a whole, a base without kod_tabl_1,
-// failures, loading the details back, and the entry's tree caption.
+// replacement of an existing entry as a whole, finding and deleting an entry on
+// its own, a base without kod_tabl_1, failures, loading the details back, and
+// the entry's tree caption.
 #include "model/pvr.h"
 #include "model/pvr_popr.h"
 
@@ -35,6 +36,27 @@
     std::string EntryRows() {
         return Dump("KOD_TABL", "kod_pvr, n_tabl") + "--\n" + Dump("TRUDOZ", "kod_pvr, n_tabl") +
                "--\n" + Dump("ZARP", "kod_pvr, n_tabl");
+    }
+
+    // Stores one row for the entry `number` of the norm `norm` in each of the five tables an entry
+    // has rows in. Its table code is "<norm>-<number>".
+    void AddStoredEntry(const std::string& norm, int number) {
+        const std::string n = std::to_string(number);
+        const std::string key = "'" + norm + "', " + n;
+        Exec({"insert into KOD_TABL values (" + key + ", '" + norm + "-" + n + "', 'old', 'E0', '" +
+                  norm + "')",
+              "insert into TRUDOZ (kod_pvr, n_tabl, trud_rab) values (" + key + ", 9)",
+              "insert into ZARP values (" + key + ", 9, 9)",
+              "insert into CNIR values (" + key + ", 'M0', 9)",
+              "insert into MASH values (" + key + ", 'C0', 9)"});
+    }
+    // The numbers of the norm's entries that ExistDB finds, in list order.
+    std::vector<int> FoundEntries() {
+        std::vector<int> numbers;
+        for (int i = 0; i < m_norm.Count(); ++i)
+            if (m_norm.GetItem(i)->ExistDB(Db()))
+                numbers.push_back(m_norm.GetItem(i)->number());
+        return numbers;
     }
 
     pvr m_norm;
@@ -90,6 +112,50 @@
     EXPECT_EQ(m_journal.Text(), "Добавление поправок NEW-1\n");
 }
 
+TEST_F(EntryTest, AnEntryIsFoundByTheTrimmedNormCodeAndItsNumber) {
+    // Number 1 is stored under another norm only, and number 3 has a detail row but no KOD_TABL
+    // row. The entry's own code plays no part: 1 carries the code stored under P2, 2 a foreign one.
+    AddStoredEntry("P2", 1);
+    AddStoredEntry("P1", 2);
+    Exec({"insert into TRUDOZ (kod_pvr, n_tabl, trud_rab) values ('P1', 3, 9)"});
+    Read("<pvr_popr number=\"1\" kod=\"P2-1\"/>"
+         "<pvr_popr number=\"2\" kod=\"OTHER\"/>"
+         "<pvr_popr number=\"3\" kod=\"P1-3\"/>");
+    EXPECT_EQ(FoundEntries(), std::vector<int>{2});
+}
+
+TEST_F(EntryTest, ADeletedEntryTakesItsDetailsAndLeavesTheOtherEntries) {
+    // Each neighbour shares one half of the key with the entry that is deleted.
+    AddStoredEntry("P1", 2);
+    AddStoredEntry("P2", 1);
+    const std::string others = modeltest::DumpBase(Db());
+    AddStoredEntry("P1", 1);
+    ASSERT_NE(modeltest::DumpBase(Db()), others);
+    Read("<pvr_popr number=\"1\" kod=\"P1-1\"/>");
+    ASSERT_EQ(FoundEntries(), std::vector<int>{1});
+    m_norm.GetItem(0)->DeleteDB(Db());
+    EXPECT_TRUE(FoundEntries().empty());
+    EXPECT_EQ(modeltest::DumpBase(Db()), others);
+    EXPECT_EQ(m_journal.Text(), "");
+}
+
+TEST_F(EntryTest, ADeletedEntryCanBeSavedAgain) {
+    Read("<pvr_popr number=\"1\" kod=\"A-1\" trud_rab=\"1\" zarplata=\"5\"/>"
+         "<pvr_popr number=\"2\" kod=\"A-2\"/>");
+    SaveEntries();
+    const std::string saved = EntryRows();
+    EXPECT_EQ(FoundEntries(), (std::vector<int>{1, 2}));
+    m_norm.GetItem(0)->DeleteDB(Db());
+    EXPECT_EQ(FoundEntries(), std::vector<int>{2});
+    EXPECT_EQ(EntryRows(), "P1|2|A-2|||A\n--\n--\n");
+    m_norm.GetItem(0)->SaveIntoDB(Db());
+    EXPECT_EQ(EntryRows(), saved);
+    // The delete itself writes no journal line.
+    EXPECT_EQ(m_journal.Text(), "Добавление поправок A-1\n"
+                                "Добавление поправок A-2\n"
+                                "Добавление поправок A-1\n");
+}
+
 TEST_F(EntryTest, AnEntryWithoutNormWritesNothing) {
     // Without a parent norm, neither SaveIntoDB nor InsertDB writes a row or a journal line.
     pvr_popr entry;
@@ -99,6 +165,16 @@
     entry.InsertDB(Db());
     EXPECT_FALSE(entry.ExistDB(Db()));
     EXPECT_EQ(EntryRows(), "--\n--\n");
+
+    // A stored entry of the same number is not taken for this one: it is neither found, deleted nor
+    // replaced.
+    AddStoredEntry("P1", 1);
+    const std::string stored = modeltest::DumpBase(Db());
+    entry.set_number(1);
+    EXPECT_FALSE(entry.ExistDB(Db()));
+    entry.DeleteDB(Db());
+    entry.UpdateDB(Db());
+    EXPECT_EQ(modeltest::DumpBase(Db()), stored);
     EXPECT_EQ(m_journal.Text(), "");
 }
 
@@ -127,6 +203,12 @@
     loaded.LoadTables(Db(), false);
     ASSERT_EQ(loaded.Count(), 3);
     EXPECT_EQ(loaded.GetItem(0)->kt1()->Text(), "");
+
+    // Finding and deleting an entry do not need the column either.
+    m_norm.GetItem(1)->DeleteDB(Db());
+    EXPECT_EQ(FoundEntries(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Dump("KOD_TABL", "n_tabl"), "P1|1|A-1||\n"
+                                          "P1|3|A-3||\n");
 }
 
 TEST_F(EntryTest, AFailingStatementEndsTheInsertThereAndReachesTheCaller) {
@@ -136,6 +218,10 @@
     // The KOD_TABL row stays and no ZARP row follows, so the statements run KOD_TABL, TRUDOZ, ZARP
     // and stop at the failing one. The journal line, which is written after them, is missing.
     EXPECT_EQ(EntryRows(), "P1|1|A-1|||A\n--\n--\n");
+    // With its KOD_TABL row in place the half-written entry counts as stored and can be deleted.
+    EXPECT_EQ(FoundEntries(), std::vector<int>{1});
+    m_norm.GetItem(0)->DeleteDB(Db());
+    EXPECT_EQ(EntryRows(), "--\n--\n");
     EXPECT_EQ(m_journal.Text(), "");
 }
 
